In the metric exercise, a new problem can be identical to the one just before it, with the same number and the same two units. The previous answer may have just been revealed in the feedback, so the repeat tests nothing, and in a two-player run it gives player 2 the answer to player 1's problem. The next problem should differ from the previous one whenever the random source offers another.

Metriek::maakopgave assigns whatever metric::maakopgave returns straight to opgave. The comment above that assignment says that a new problem replaces the previous one, but nothing compares the two. The draw gets only the level and the random source, so it has no knowledge of the problem it is replacing. Two independent draws at the same level can therefore give the same number, the same from-unit and the same to-unit. This matters because a wrong answer is followed by feedback containing the right value, and then by the explanation. In a two-player run the turn then passes to the other player, who can read that value off the screen.

The form is the right place for the check, because opgave still holds the previous problem at the moment a new one is made. The generator would need an extra parameter for this, and the repeat is a matter of the run rather than of one problem being fit to ask. I compare getal, vanEenheid and naarEenheid, since these are what the pupil is asked. If the number and the from-unit match but the target unit differs, the question is different too, so that still counts as a new problem.

Suppose opgave holds 200 dam to cm, whose answer is 200000, and the next draw is again 200 dam to cm. At present that draw is stored as it is, and the player gets the question whose answer was just given. With the check, the draw is rejected and another is made. If that one is 25 m to cm, it becomes opgave. If the first draw is already 25 m to cm, it is accepted at once, and the random source is used exactly as it is today.

The redraw needs a limit. common::random() can be replaced by another source, and one that keeps repeating the draws of one problem would produce the same problem forever, so an unbounded loop would hang the form. I stop after 20 draws in total and accept the last one even if it is a repeat, because a repeated question is better than a frozen window. The first problem after the form is constructed needs no special case: the number and units of an unused Opgave are presumably empty strings, so no real problem matches them. Since opgave is kept between runs, the first problem of a later run is also compared with the last one of the run before, which does no harm.

A test should use a random source that yields the same draws for two problems and different draws after that, and check that the second problem differs from the first, both when the turn passes to player 2 and when player 1 plays alone. A second test should use a source that keeps repeating one problem and check that maakopgave still returns with that problem in opgave. A third can check that a seeded sequence without consecutive repeats gives the same problems as calling metric::maakopgave directly.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int lineHeight = 420;
+// Draws per problem before a repeat is accepted: a source that always gives the same number
+// must not keep the form waiting.
+constexpr int maxTrekkingen = 20;
+
+// True when both ask the same: the same number, from the same unit to the same unit.
+bool zelfdeOpgave(const metric::Opgave& a, const metric::Opgave& b)
+{
+    return a.getal == b.getal && a.vanEenheid == b.vanEenheid && a.naarEenheid == b.naarEenheid;
+}
+
+// A problem at module1's level that differs from vorige, whose answer may just have been shown.
+// The first draw stands unless it repeats vorige.
+metric::Opgave andereOpgave(const metric::Opgave& vorige)
+{
+    metric::Opgave nieuw = metric::maakopgave(module1().niveau, common::random());
+    for (int trekking = 1; trekking < maxTrekkingen && zelfdeOpgave(nieuw, vorige); ++trekking)
+        nieuw = metric::maakopgave(module1().niveau, common::random());
+    return nieuw;
+}
 } // namespace
 
 Metriek::Metriek() : RunForm(member(QStringLiteral("metriek")))
@@ -60,8 +79,9 @@
 
 void Metriek::maakopgave(int speler)
 {
-    // A new problem replaces the previous one, whichever player it is for.
-    opgave = metric::maakopgave(module1().niveau, common::random());
+    // A new problem replaces the previous one, whichever player it is for. It should not be the
+    // same one again: the other player may have just seen its answer.
+    opgave = andereOpgave(opgave);
     const bool een = speler == 1;
     ui::Label* getal = een ? lGetal1 : lGetal2;
     ui::Label* boven = een ? lmetriek1boven : lmetriek2boven;
